When two live non-TIE meta classes share a class name, lookups find the first one. If that first one is removed, the name stops resolving, although the second is still registered. A lookup should then give the oldest remaining non-TIE meta class of that name, and the name should go away only when none remains. Otherwise a living class cannot be reached by its name.

AddMeta puts every meta class into _Metas and then calls emplace on _MetasByName for those that are not TIEs. Since emplace leaves an existing key alone, a second class of the same name is held in _Metas only. That is sound while the first lives. RemoveMeta, however, erases the name as soon as the mapping points to iMeta, and it never checks whether _Metas still holds another class that could answer to that name. Nothing puts the second class into the map later, because AddMeta has already run for it.

Take A and then B, both of kind NUVTypeOfClass_Implementation and both named "Part". After both are added, "Part" maps to A. Under the present lines, removing A leaves _Metas with B but _MetasByName without "Part", so a lookup gives null. With the new lines the search over _Metas finds B, and "Part" maps to B. If the remaining class is instead a TIE named "Part", the search passes over it and the name is erased, as it is now. fct_RetrieveMetaObject returns the known meta class when FindMeta gives one, so a lost name makes it miss a class that is alive. NUVMetaClass says that only a test's own meta classes ever end, so this matters mostly there, but the registry should still be right about what it holds.

I could let _MetasByName keep a list of classes per name, but that changes a member's type in the header for a rare event. Overwriting the mapping in AddMeta would not help either: it would make the newest class win, and removing that one would raise the same problem again. _Metas already holds what is needed in order of registration, and std::remove keeps the relative order of what stays, so the first match in _Metas is the oldest survivor. The scan is linear, but it runs only when the class that holds the name is removed.

The rule that a TIE does not take a name now matters in two places, so I put it in one small helper that both functions use. iMeta must be out of _Metas before the search, or it could be chosen as its own successor; the erase at the top of RemoveMeta already ensures that. The comparison uses the key stored in the map, which is a std::string of its own, and the existing entry is redirected, so no key is built again. The comment on AddMeta also needs to say that the first class keeps the name only until it is removed.

A test should remove the first of two classes with the same name and expect the second, then remove the second and expect null. It should also remove the second while the first lives and expect the first to stay. With three classes, removing the first should yield the second and not the third. A last case should pair an interface with a TIE of the same name, remove the interface and expect null.

@@ -14,13 +14,21 @@
   return *registry;
 }
 
+namespace {
+
+// TIE meta classes carry the name of the interface they present: the
+// interface's own meta class keeps that name.
+bool IsFoundByName(const NUVMetaClass* iMeta) {
+  return iMeta->Kind() != NUVTypeOfClass_TIE;
+}
+
+}  // namespace
+
 // emplace leaves an existing name alone: a second non-TIE class of the same name joins _Metas, but
-// lookups keep finding the first.
+// lookups keep finding the first until RemoveMeta takes it out and passes the name on.
 void NUVComponentRegistry::AddMeta(NUVMetaClass* iMeta) {
   _Metas.push_back(iMeta);
-  // TIE meta classes carry the name of the interface they present: the
-  // interface's own meta class keeps that name.
-  if (iMeta->Kind() != NUVTypeOfClass_TIE) _MetasByName.emplace(iMeta->ClassName(), iMeta);
+  if (IsFoundByName(iMeta)) _MetasByName.emplace(iMeta->ClassName(), iMeta);
 }
 
 // iMeta must still be alive here, since its class name is read.
@@ -28,8 +36,18 @@
   _Metas.erase(std::remove(_Metas.begin(), _Metas.end(), iMeta), _Metas.end());
   auto found = _MetasByName.find(std::string_view(iMeta->ClassName()));
   // The name may belong to another meta class, as with a TIE and the interface it presents, so the
-  // mapping goes only if it points to iMeta itself.
-  if (found != _MetasByName.end() && found->second == iMeta) _MetasByName.erase(found);
+  // mapping changes only if it points to iMeta itself.
+  if (found == _MetasByName.end() || found->second != iMeta) return;
+  // _Metas is in order of registration and no longer holds iMeta, so the first match is the oldest
+  // remaining class of that name. It takes the name over; without one the name goes.
+  const auto next = std::find_if(_Metas.begin(), _Metas.end(), [&found](const NUVMetaClass* m) {
+    return IsFoundByName(m) && found->first == m->ClassName();
+  });
+  if (next == _Metas.end()) {
+    _MetasByName.erase(found);
+  } else {
+    found->second = *next;
+  }
 }
 
 NUVMetaClass* NUVComponentRegistry::FindMeta(const char* iClassName) const {
